When many entries of a folder could not be added to the list, their messages appear one after another, and the user has to close each of them unless the display is cancelled. After the first ten, the user should be asked once whether to see those that are left, with their number, and declining should end them. With eleven messages or fewer, everything stays as it is today.

ShowMessages takes the collected messages out of messages_ and passes each one to Prompts().ShowMessage, which waits for an answer. The only way out of the loop is IsCancelled. If 200 entries could not be added, the user gets 200 message boxes in a row. These messages are probably for names that the list already has, for example names that differ only in case on a case-sensitive file system. A single folder can therefore plausibly produce many of them, and the later ones rarely tell the user anything new.

I keep the individual messages and put one question between them. The alternative is to fold all messages into a single summary, but then a folder with two or three conflicts would also look different, and I would have to merge texts that are composed elsewhere. A question after the first ten leaves the usual case alone and gives the user a way out where the series gets long. The prompts already offer a Yes/No message box, so the question needs no new kind of prompt. I set no default answer, which means that Enter presses Yes. Someone who closes the boxes with Enter still sees every message, and dropping the rest takes a deliberate No.

With 200 messages, the present loop shows 200 boxes. The new loop shows ten messages and then asks about the 190 that are left. No ends it after eleven boxes in total, while Yes continues with the eleventh message and does not ask again, because the question is tied to index 10. With eleven messages, only one is left at that index, and asking about it would cost the user as much as showing it. The question therefore requires more than one remaining message, so eleven messages appear exactly as they do now. Twelve is the smallest number that triggers the question, and its text then says 2.

Cancelling needs care around the new question. The existing check at the top of each iteration runs before the question, so a cancelled display does not ask anything. A display can also be cancelled while the question is on the screen. A withdrawn question is answered with No, which already ends the loop, but a cancel need not withdraw the question, so I check IsCancelled again after a Yes. The messages still leave messages_ before the first one is shown, so whatever is left after No or a cancel is dropped and cannot turn up later. The comment there mentions only the cancel, so I widen it to cover any early return.

A test should pin down both sides of the limit: eleven messages without a question, and twelve with one question that names 2. For twelve it should check that No leaves ten messages shown, and that Yes shows all twelve with a single question. One more case should cancel the display while the question is being answered with Yes, and expect no further message.

@@ -18,6 +18,24 @@
 #include <utility>
 
 namespace trevane {
+
+namespace {
+
+/// So many messages are shown one after the other before the user is asked about the rest.
+constexpr size_t kMessagesBeforeQuestion = 10;
+
+/// True when the user wants to see the messages that are left.
+[[nodiscard]] bool WantsRemaining(UserPrompts& prompts, size_t remaining) {
+  // A withdrawn question is answered with No, which ends the messages as well.
+  const PromptAnswer answer = prompts.ShowMessage(
+      {.text = QStringLiteral("%1 more items could not be added to the list. Show a message for each?")
+                   .arg(remaining),
+       .icon = PromptIcon::Question,
+       .buttons = PromptButtons::YesNo});
+  return answer == PromptAnswer::Yes;
+}
+
+}  // namespace
 
 void FolderFilling::Discard() {
   // Without a tree batch nothing was begun, so there is nothing to drop.
@@ -94,12 +112,23 @@
 }
 
 void FolderFilling::ShowMessages() {
-  // The messages are taken out first, so those left when a cancel returns early are dropped.
-  for (const Message& message : std::exchange(messages_, {})) {
+  // The messages are taken out first, so those left when a cancel or the user's No returns early are
+  // dropped.
+  const std::vector<Message> messages = std::exchange(messages_, {});
+  UserPrompts& prompts = parts_.files.Prompts();
+  for (size_t i = 0; i < messages.size(); ++i) {
     if (IsCancelled()) {
       return;
     }
-    parts_.files.Prompts().ShowMessage(message);
+    const size_t remaining = messages.size() - i;
+    // For a single message the question would cost the user as much as the message itself.
+    if (i == kMessagesBeforeQuestion && remaining > 1) {
+      // The display may have been cancelled while the question was on the screen.
+      if (!WantsRemaining(prompts, remaining) || IsCancelled()) {
+        return;
+      }
+    }
+    prompts.ShowMessage(messages[i]);
   }
 }
 
